Combo boxes made from a dialog template ignore the `rows` and `maxlen` options, so a template cannot set how many rows the open list shows or how long the edit text may be. A combo box should honour positive values of both, cutting edit text beyond `maxlen`.

`CreateWidget` takes the combo box type from `Attr.style`, and that only decides whether the widget is editable. It never sets the list's visible row count or the edit part's maximum length, so both stay at Qt's defaults. The template format already has `rows=<lines>` for list height and `maxlen=<characters>` for edits, and a combo box can have both a list and an edit part. `TemplateItem()` gives access to the template's options, so no new state is needed.

I read both options right after `setEditable`, because `lineEdit()` returns null until the box is editable. It is also null for `CBS_DROPDOWNLIST`, so `maxlen` has no effect on that type. Qt's own `setMaxVisibleItems` and `setMaxLength` do the work. I could instead shorten the text in an `editTextChanged` handler, but that would change the text again from inside its own notification. Setting the limit before the signals are connected avoids that.

With `rows=20` and 25 strings, the open list shows at most 10 rows today, which is Qt's default, and will show up to 20. Some Qt styles open a non-editable combo box like a menu and ignore this number, so I note that in a comment. With `maxlen=5`, the edit part accepts "Pitcher" in full today and will hold "Pitch". `QLineEdit` applies its maximum to text set by code and to a chosen row's text as well as to typing, so a template's limit should be at least as long as its longest row.

A missing, zero or negative value leaves Qt's default in place, and so does a combo box made in code, because it has no template item. A test should check `maxVisibleItems()` and the line edit's `maxLength()` for a template with both options and for one with neither. It should also create a `dropdownlist` with `maxlen` to cover the null line edit.

@@ -1,6 +1,7 @@
 // TComboBox: a list with an edit part, or a drop-down list.
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/control.h"
@@ -44,6 +45,19 @@
 QWidget* TComboBox::CreateWidget(QWidget* parentWidget) {
   auto* c = new TControlWidget<QComboBox>(this, parentWidget);
   c->setEditable((Attr.style & 0x3) != CBS_DROPDOWNLIST);
+  // A combo box made in code has no template item and keeps Qt's defaults, as does one whose
+  // template leaves these options out.
+  if (const auto& item = TemplateItem()) {
+    // The most rows the open list shows before it scrolls. Styles that open a drop-down list like
+    // a menu ignore the number.
+    int rows = item->Value("rows", 0);
+    if (rows > 0) c->setMaxVisibleItems(rows);
+    // The limit holds for every text of the edit part, not just for typing: a longer caption or
+    // chosen row is cut. A drop-down list has no edit part, so its lineEdit is null.
+    int limit = item->Value("maxlen", 0);
+    QLineEdit* edit = c->lineEdit();
+    if (edit && limit > 0) edit->setMaxLength(limit);
+  }
   // Without this, Enter in the edit part would add the typed text as a new row.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setCurrentIndex(-1);
